The start-up check on file descriptors can stay silent when the server has too few. If the system refuses to raise the soft limit to the hard limit, the check still behaves as if the raise had worked. It also allows a flat 64 descriptors beyond the client connections, however large the PostgreSQL pool or the number of I/O threads. Operators then meet the shortage under load instead of at start-up. The check should judge the limit really in force against what the settings need, still try to obtain that many after a refusal, and tell the operator what limit to set.

raiseDescriptorLimit has two jobs: to get as many descriptors as the process may have, and to warn when that is still too few for the configured connections. The first job is best effort, so the second is what an operator relies on. At present the warning can be missing in exactly the situations it exists for, and there are two separate causes.

The first cause is the order of the raise. The function writes rlim_max into limit.rlim_cur and then calls setrlimit without looking at the result. If the call fails, the process keeps its old soft limit, but the local struct already holds the hard one. The comparison that follows reads that struct, so it judges a limit the process never received.

Take a soft limit of 256 and a hard limit of RLIM_INFINITY, on a system that refuses an unlimited soft limit for RLIMIT_NOFILE. Under the present lines rlim_cur becomes RLIM_INFINITY, setrlimit fails unnoticed, and the test `limit.rlim_cur != RLIM_INFINITY` is false, so nothing is printed. The server goes on with 256 descriptors while its settings, by default, promise up to 4096 connections.

The second cause is kReserve. It adds 64 descriptors for the database, the log and the listening socket, whatever the settings say. With a PostgreSQL store, dbPool is the number of connections per server, and each of those is a socket. Every I/O thread also runs its own event loop, and an Asio loop holds about three descriptors of its own: the poller, the timer and the wake-up descriptor, or a poller and a pipe on systems without timer descriptors. A large pool or a machine with many cores uses up 64 quickly.

For an example, take soft and hard limits of 4200, maxConnections at 4096, 32 I/O threads and a PostgreSQL pool of 100. The present sum is 4096 + 64 = 4160, which is not above 4200, so there is no warning. Counting the loops and the pool gives 4096 + 64 + 96 + 100 = 4356, which is above 4200. The new check therefore warns and names 4356 as the limit to set.

I put the sum into a function of its own, descriptorsNeeded, because two places use it: the comparison and the request made after a refusal. HttpFront::ioThreadsFor already turns the setting 0 into one thread per usable core, so I call it instead of reading config.ioThreads, which would count no loops at all by default. The pool counts only when isPostgresUri(config.db) holds, since dbPool describes PostgreSQL connections. An SQLite store's files stay in the fixed reserve. I have not confirmed how many handles that store opens, but 64 is the allowance it has today, and the loops no longer draw on it.

For the raise itself, a small helper, setSoftLimit, works on a copy and stores it back only when setrlimit succeeds. The struct then always describes the limit in force, and the later comparison can trust it. Calling getrlimit again after the attempt would also give the true value, but it would add another call that can fail and would need handling. Keeping the known value on refusal is simpler.

Correct reporting alone would leave the first example worse off than necessary. A system that refuses an unlimited soft limit will often grant a modest one. So after a refusal I ask for the smaller of the needed number and the hard limit, and only if that is above the current soft limit. With the default SQLite settings and 4 I/O threads, the needed number is 4096 + 64 + 12 = 4172. The process with 256 descriptors asks for 4172. If that is granted, there is nothing to warn about. If not, the warning says 256, which is the truth.

Taking the hard limit first stays the normal path, because spare descriptors cost nothing and the sum is an estimate. Asking only for the needed number from the start would lower the limit that most installations get today, for no gain. When the hard limit is itself below the needed number, the second request repeats the first value and is refused again, which is harmless. A failing getrlimit still returns early, as now.

The warning keeps its present wording and gains the needed number at the end, after the mention of ulimit -n. Without it, a message saying that 4200 descriptors are too few for 4096 connections would look wrong. An operator will notice one more difference: some setups that were silent will now warn. With the SQLite settings above and a limit of 4170, the old sum of 4160 fits and the new 4172 does not. The server still starts in that case, because this remains a warning.

A test can start the server under a lowered hard limit and read stderr. With 4200 descriptors, 32 I/O threads and a pool of 100, it should find the warning with 4200 and 4356; with a limit of 4356, it should find none. That pins down both the sum and the strict comparison. The refusal path is harder to provoke portably, since it needs a setrlimit that fails, so it probably has to be checked by hand on a system that behaves that way. The check should confirm that the limit reported is the one the process really has.

@@ -2,10 +2,12 @@
 // or SIGTERM, then lets open connections finish and exits.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
+#include "server/http_front.h"
 #include "server/migrate_command.h"
 #include "server/moderation.h"
 #include "server/ready_notify.h"
@@ -16,22 +18,48 @@
 
 namespace {
 
-// Every open connection holds a descriptor: take the hard limit, and say so
-// when even that is below the connection cap.
+// How many descriptors the server may hold at once under these settings: one
+// per client connection, a few per I/O thread, one per connection of the
+// PostgreSQL pool, and a fixed reserve.
+rlim_t descriptorsNeeded(const ServerConfig& config) {
+    // The SQLite files, the log, the listening socket, the standard streams.
+    constexpr rlim_t kReserve = 64;
+    // Each I/O thread's event loop: its poller, its timer and its wake-up
+    // descriptor (or a poller and a pipe).
+    constexpr rlim_t kPerLoop = 3;
+    rlim_t needed = rlim_t(config.maxConnections) + kReserve;
+    needed += rlim_t(HttpFront::ioThreadsFor(config)) * kPerLoop;
+    if (isPostgresUri(config.db)) needed += rlim_t(config.dbPool);
+    return needed;
+}
+
+// Asks for the soft limit `soft`. `limit` always tells what is in force: it
+// changes only when the system agrees.
+bool setSoftLimit(rlimit* limit, rlim_t soft) {
+    rlimit wanted = *limit;
+    wanted.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    *limit = wanted;
+    return true;
+}
+
+// Every open connection holds a descriptor: take the hard limit, or at least
+// what the settings need, and say so when the limit in force is below that.
 void raiseDescriptorLimit(const ServerConfig& config) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t needed = descriptorsNeeded(config);
+    if (limit.rlim_cur < limit.rlim_max && !setSoftLimit(&limit, limit.rlim_max)) {
+        // Some systems refuse a soft limit as high as the hard one (when that
+        // is unlimited, say) but grant a smaller one.
+        const rlim_t enough = std::min(needed, limit.rlim_max);
+        if (limit.rlim_cur < enough) setSoftLimit(&limit, enough);
     }
-    // The database, the log and the listening socket need a few more.
-    constexpr rlim_t kReserve = 64;
-    if (limit.rlim_cur != RLIM_INFINITY && rlim_t(config.maxConnections) + kReserve > limit.rlim_cur) {
+    if (limit.rlim_cur != RLIM_INFINITY && needed > limit.rlim_cur) {
         std::fprintf(stderr,
                      "brastel-server: warning: only %llu file descriptors for up to %d connections; "
-                     "lower --max-connections or raise the limit (ulimit -n)\n",
-                     (unsigned long long)limit.rlim_cur, config.maxConnections);
+                     "lower --max-connections or raise the limit (ulimit -n) to at least %llu\n",
+                     (unsigned long long)limit.rlim_cur, config.maxConnections, (unsigned long long)needed);
     }
 }
 
